The tests for the inactivity reload use a fake page that stays at its old address after it is told to navigate. They can therefore check which calls were made, but not which address the page has when it is reloaded. They also reload each fake page only once, although a page nobody returns to can come up for reload repeatedly. Make the fake page follow its navigation, have every case in the reload table state the address being reloaded, and cover repeated reloads, both for a page left alone and for one that leaves the start page again between two reloads. Existing checks must stay.

FakePage stands in for the window's page in these tests. Its source() returns address, and its navigate() only appends a "navigate ..." string to done. The address member keeps whatever the test put there, so after a navigation the fake still claims to be on the page it has just left. A real page would eventually report the new address, so the fake is wrong about the one piece of state that reload_inactive_page reads.

For a single call this hardly matters, because the order of the strings in done already shows that the navigation came first. It matters as soon as the function runs twice on the same page. The header says that reload_inactive_page brings a page that has left its start page back to it and then reloads it completely. Whether a second call should navigate depends on where the first one left the page, and the present fake gives the wrong answer to that question.

Take a page whose address is kStart followed by "/settings", and reload it three times. With the present fake, each round sees the settings address again, so done ends up with six entries: a navigate and a reload for every round. If navigate() also sets address, the first round records a navigate and a reload, and the next two find the page on kStart and record only a reload. That gives four entries, which is the sequence I want to pin down. A test written against the present fake would have to expect six entries, which describes a defect of the fake and not the intended behaviour.

So navigate() has to assign its argument to address as well as record the call. I also want reload() to note the address at that moment, in a separate vector called reloaded_at. I could put the address into the "reload" string itself, but then done would mix two questions, and shared expectations such as kReloadOnly would no longer fit rows with different addresses. Keeping done as it is leaves the existing comparison untouched. The elements of reloaded_at are optional strings, because a page can be reloaded while its address is unknown.

ReloadCase then gets a matching reloaded_at field, and the parameterised test compares the fake's vector with a vector holding just that one value. This also says that there is exactly one reload per call. For the rows that expect kBackAndReload the value is kStart, and for the row on the start page it is kStart too. I prefer to write the value in each row over computing it in the test body, since a computed expectation would repeat the decision that is being tested.

Two rows deserve some care. The one with a query and fragment expects only a reload, so the address being reloaded is the full one, with its query and fragment still in place, and not the bare start page. The row with an unknown address also expects only a reload, so its value is std::nullopt: nothing has told the page where it is. Under the present checks both rows compare just the single "reload" string and say nothing about the address.

The repeated reloads do not fit the table, which makes one call per case, so they become two plain tests. The first is the three-round example, and it also checks that the page ends on kStart. The second starts on kStart, reloads, moves the page to the settings address as a user would, and reloads again. It expects a reload, then a navigate and a reload. Together they would catch an implementation that remembers where an earlier call left the page and acts on that memory instead of asking for the current address.

I build the settings address from kStart in both tests, so it cannot drift away from the start page it is compared with. It has the same value as the address in the other_path row, so these tests rely on a distinction the table already makes. Both pass kStart as the start page, as the table test does, and neither assumes anything about when a reload becomes due.

The fake moves to its new address immediately, whereas a real navigation probably finishes some time after the call returns. These tests therefore pin down the decision and the order of the calls, not the timing in a real window. I say in the comment above FakePage that the move happens at once, so that nobody reads more into reloaded_at than it shows. Only the tests need to change, because the behaviour they describe follows from what the header promises and from what the table already expects.

@@ -13,16 +13,25 @@
 // The start page that reload_inactive_page goes back to.
 constexpr const wchar_t* kStart = L"https://localhost/doctors";
 
-// source() returns address, which is std::nullopt when it is unknown. navigate and reload are
-// recorded in order, so tests check both the calls and their sequence.
+// source() returns address, which is std::nullopt when it is unknown. navigate moves the page to
+// its new address at once. navigate and reload are recorded in order in done, so tests check both
+// the calls and their sequence; reloaded_at holds the address the page had at each reload, so
+// they also check what was reloaded.
 class FakePage : public InactivePage {
  public:
   std::optional<std::wstring> address;
   std::vector<std::wstring> done;
+  std::vector<std::optional<std::wstring>> reloaded_at;
 
   std::optional<std::wstring> source() const override { return address; }
-  void navigate(const std::wstring& to) override { done.push_back(L"navigate " + to); }
-  void reload() override { done.push_back(L"reload"); }
+  void navigate(const std::wstring& to) override {
+    done.push_back(L"navigate " + to);
+    address = to;
+  }
+  void reload() override {
+    done.push_back(L"reload");
+    reloaded_at.push_back(address);
+  }
 };
 
 struct DueCase {
@@ -52,6 +61,7 @@
   const char* name;
   std::optional<std::wstring> address;
   std::vector<std::wstring> done;
+  std::optional<std::wstring> reloaded_at;  // the page's address when it is reloaded
 };
 
 class InactiveReload : public testing::TestWithParam<ReloadCase> {};
@@ -63,6 +73,7 @@
   page.address = GetParam().address;
   reload_inactive_page(page, kStart);
   EXPECT_EQ(page.done, GetParam().done);
+  EXPECT_EQ(page.reloaded_at, std::vector<std::optional<std::wstring>>{GetParam().reloaded_at});
 }
 
 const std::vector<std::wstring> kReloadOnly{L"reload"};
@@ -71,13 +82,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InactiveReload,
-    testing::Values(ReloadCase{"on_the_start_page", kStart, kReloadOnly},
-                    ReloadCase{"same_page_with_a_query_and_fragment", L"https://localhost/doctors?tab=2#list", kReloadOnly},
-                    ReloadCase{"address_not_known", std::nullopt, kReloadOnly},
-                    ReloadCase{"other_path", L"https://localhost/doctors/settings", kBackAndReload},
-                    ReloadCase{"other_host", L"https://elsewhere.example/doctors", kBackAndReload},
-                    ReloadCase{"other_scheme", L"http://localhost/doctors", kBackAndReload},
-                    ReloadCase{"not_an_address", L"about:blank", kBackAndReload}),
+    testing::Values(ReloadCase{"on_the_start_page", kStart, kReloadOnly, kStart},
+                    ReloadCase{"same_page_with_a_query_and_fragment", L"https://localhost/doctors?tab=2#list", kReloadOnly,
+                               L"https://localhost/doctors?tab=2#list"},
+                    ReloadCase{"address_not_known", std::nullopt, kReloadOnly, std::nullopt},
+                    ReloadCase{"other_path", L"https://localhost/doctors/settings", kBackAndReload, kStart},
+                    ReloadCase{"other_host", L"https://elsewhere.example/doctors", kBackAndReload, kStart},
+                    ReloadCase{"other_scheme", L"http://localhost/doctors", kBackAndReload, kStart},
+                    ReloadCase{"not_an_address", L"about:blank", kBackAndReload, kStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page left alone is reloaded round after round: the first round brings it back to the start
+// page, and the later ones find it there and only reload.
+TEST(InactiveReloadRounds, GoesBackOnceThenOnlyReloads) {
+  FakePage page;
+  page.address = std::wstring(kStart) + L"/settings";
+  for (int round = 0; round < 3; ++round) reload_inactive_page(page, kStart);
+  const std::vector<std::wstring> done{std::wstring(L"navigate ") + kStart, L"reload", L"reload", L"reload"};
+  EXPECT_EQ(page.done, done);
+  EXPECT_EQ(page.address, std::wstring(kStart));
+}
+
+// A page that leaves the start page after a reload is brought back by the next one.
+TEST(InactiveReloadRounds, GoesBackWhenLeftBetweenReloads) {
+  FakePage page;
+  page.address = kStart;
+  reload_inactive_page(page, kStart);
+  page.address = std::wstring(kStart) + L"/settings";
+  reload_inactive_page(page, kStart);
+  const std::vector<std::wstring> done{L"reload", std::wstring(L"navigate ") + kStart, L"reload"};
+  EXPECT_EQ(page.done, done);
+}
+
 }  // namespace
